The test that checks a line's height and width through noise, drift and either polarity hands its recording to the audio source as 16-bit frames only. The source also accepts packed 24-bit, 32-bit and float samples. A mistake in how one of those is converted would shift or broaden the line without this test noticing. Run the same line check for the other three sample formats too, with the same signal and tolerances, and report each format as its own test. The existing 16-bit test must keep its name and its checks.

The `Process` helper takes a vector of `int16_t` and passes `frames.data() + i` to `ProcessFrames` with `device::SampleFormat::S16` written into the call. The line test goes through this helper, so its checks on the number of accepted pulses, the mean and the FWHM are made for one format. `SampleFormat` has four values: `S16`, `S24_3`, `S32` and `Float`. A card that does not deliver 16-bit samples goes through a different conversion before the same pulse processing.

That conversion is where a quiet fault can sit. Packed 24-bit samples have no native C++ type, so the code that reads them probably assembles three bytes by hand, and sign extension or byte order is easy to get wrong there. A wrong scale factor would be just as bad, because every height is a fraction of full scale and the line would move in proportion. The line check already detects exactly this kind of error: it wants the mean within 0.005 and the width within 0.05 of the heights sent, as ratios.

So I want the same recording in each format, not a new signal. I keep the `int16_t` vector as the single source and pack it into bytes just before the source sees it. A 16-bit value fits without loss in the wider integers and in a float, so the four recordings hold the same signal. If the conversions agree on full scale, the pulse processing gets the same values each time, and tolerances that suit the 16-bit run suit the others as well.

For the integer formats, a small `Pack` helper multiplies the sample by 65536 and copies the upper two, three or four bytes of that 32-bit value. This depends on the low byte coming first in memory. The core header already asserts a little-endian target, so I only state the assumption in a comment. The multiplication cannot overflow: the lowest sample, -32768, gives -2147483648, which still fits in `int32_t`. For `Float` the sample is divided by 32768, which matches the converter range of -1 to 1 - 2^-15 that `RenderPulses` documents.

Take a sample of 16384, half of full scale. Today it reaches `ProcessFrames` as the two bytes 00 40, tagged `S16`. With the format chosen by the caller, `S16` still gives 00 40, `S24_3` gives 00 00 40, `S32` gives 00 00 00 40, and `Float` gives 0.5. A sample of -32768 becomes 00 00 80 in packed 24-bit and -1.0 as a float. That negative value matters because the right channel's pulses are negative, so a missing sign extension would show up there.

The helper's loop steps through samples, and the offset into the data has to become a byte offset. The index `i` therefore gets multiplied by the size of one sample, which is 2, 3 or 4 bytes. `block` stays a count of samples over all channels, and the frame count passed on is computed as before. Since `block` is a multiple of the channel count, each block still starts on a whole frame, in the three-byte format too.

`Process` gets the format as a last parameter that defaults to `S16`. Calls with two arguments stay valid and hand over the same bytes as today, only from a byte buffer instead of the `int16_t` vector. The alternative would be a second helper just for the other formats, but it would repeat the block loop and the drain, and the two copies could drift apart.

For the test itself I considered a loop over the formats inside the existing body. That would put four runs under one test name, and a failure would need an extra trace to say which format broke. A parameterised test would separate the runs, but it would also change the name of the existing test, which someone may use in a filter. I prefer to turn the body into a function, `ExpectLineKept`, that takes the format. The existing test name stays and calls it with `S16`, and three short tests call it with `S24_3`, `S32` and `Float`.

The cost is that each test renders and processes its recording again. The function seeds its generator itself with a fixed value, so each format sees the same pulses and the same noise. I accept the repeated work, because each test then stands alone and can be run by itself.

I do not compare the events of two formats with each other for exact equality. That would pin the rounding of each conversion, which is more than the interface promises. What should be pinned is that the line comes out in the right place and at the right width, with nearly all its pulses, on both channels and in each format. The existing checks say precisely that, so they stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -60,14 +61,40 @@
     return out;
 }
 
-// The whole recording through the source's processing path, as 16-bit
-// frames in blocks of 10 ms.
-std::vector<PulseEvent> Process(device::AudioSource &src, const std::vector<int16_t> &frames)
+// Bytes one sample takes in `format`.
+size_t SampleBytes(device::SampleFormat format)
+{
+    return format == device::SampleFormat::S16 ? 2 : format == device::SampleFormat::S24_3 ? 3 : 4;
+}
+
+// 16-bit samples as a capture in `format` would deliver them: an integer
+// format is the upper bytes of the sample widened to 32 bits (the low byte
+// comes first in memory), a float is the fraction of full scale.
+std::vector<uint8_t> Pack(const std::vector<int16_t> &samples, device::SampleFormat format)
+{
+    const size_t size = SampleBytes(format);
+    std::vector<uint8_t> bytes(samples.size() * size);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int32_t wide = samples[i] * 65536;
+        const float fraction = float(samples[i]) / 32768.0f;
+        if (format == device::SampleFormat::Float)
+            std::memcpy(bytes.data() + i * size, &fraction, sizeof fraction);
+        else
+            std::memcpy(bytes.data() + i * size, reinterpret_cast<const uint8_t *>(&wide) + sizeof wide - size, size);
+    }
+    return bytes;
+}
+
+// The whole recording through the source's processing path, as frames of
+// `format` in blocks of 10 ms.
+std::vector<PulseEvent> Process(device::AudioSource &src, const std::vector<int16_t> &frames,
+                                device::SampleFormat format = device::SampleFormat::S16)
 {
     const size_t block = kRate / 100 * static_cast<size_t>(src.Channels());
+    const std::vector<uint8_t> bytes = Pack(frames, format);
     for (size_t i = 0; i < frames.size(); i += block)
-        src.ProcessFrames(frames.data() + i, std::min(block, frames.size() - i) / static_cast<size_t>(src.Channels()),
-                          device::SampleFormat::S16);
+        src.ProcessFrames(bytes.data() + i * SampleBytes(format),
+                          std::min(block, frames.size() - i) / static_cast<size_t>(src.Channels()), format);
     device::AudioSource::Batch batch;
     src.Drain(batch);
     return batch.events;
@@ -75,8 +102,9 @@
 
 // Both polarities at once (left positive, right negative, polarity found
 // by itself), noise, and a baseline offset that drifts by more than the
-// line is wide: the line comes out where and as wide as it went in.
-TEST(Audio, LineHeightAndWidthThroughNoiseDriftAndEitherPolarity)
+// line is wide: the line comes out where and as wide as it went in, with
+// the samples handed over in `format`.
+void ExpectLineKept(device::SampleFormat format)
 {
     std::mt19937_64 rng(11);
     const double seconds = 30;
@@ -92,7 +120,7 @@
     sig.driftPeriod = 5;
     sig.negative[1] = true;
     device::AudioSource src(kRate, 2, device::PulseSettings{});
-    const std::vector<PulseEvent> events = Process(src, device::ToInt16(device::RenderPulses(sig, pulses, 5)));
+    const std::vector<PulseEvent> events = Process(src, device::ToInt16(device::RenderPulses(sig, pulses, 5)), format);
 
     std::vector<double> measured[2], source[2];
     for (const SynthPulse &p : pulses)
@@ -108,6 +136,27 @@
         EXPECT_NEAR(got.mean / want.mean, 1.0, 0.005);
         EXPECT_NEAR(got.fwhm / want.fwhm, 1.0, 0.05);
     }
+}
+
+TEST(Audio, LineHeightAndWidthThroughNoiseDriftAndEitherPolarity)
+{
+    ExpectLineKept(device::SampleFormat::S16);
+}
+
+// The same recording in the other formats the source takes.
+TEST(Audio, LineHeightAndWidthFromPacked24BitSamples)
+{
+    ExpectLineKept(device::SampleFormat::S24_3);
+}
+
+TEST(Audio, LineHeightAndWidthFrom32BitSamples)
+{
+    ExpectLineKept(device::SampleFormat::S32);
+}
+
+TEST(Audio, LineHeightAndWidthFromFloatSamples)
+{
+    ExpectLineKept(device::SampleFormat::Float);
 }
 
 // A known rate of single pulses with pile-up pairs and pulses too high for
